When a read stops before an IMAP response is complete, for example at its deadline, the pieces and literal bytes already taken are lost. The next Read then starts in the middle of that response and may return the rest of a literal as if it were a line. A Read that does not return Ok should leave the reader at the start of the same response, so that the call can simply be repeated, and should hand back an empty response. SwitchTo should count the bytes of such an unfinished response as left over. Limits and complete responses stay as they are.

Read consumes m_strBuffer as it goes. Each line is copied into strLine and erased from the buffer as soon as its LF is found. Literal bytes are moved into the local strLiteral and erased in the same way. That works as long as the response arrives whole within one call.

The trouble starts when Fill returns something other than Ok halfway through. Read passes that status on at once, but the erased bytes do not come back. Finished pieces sit in the caller's response, which the next call clears first, and the bytes in strLiteral vanish with the local variable. The reader then stands at an arbitrary point inside a response and has no record of it.

Take a server that sends "* 5 FETCH (BODY[HEADER] {5}" with CR LF, then "ab", and then pauses past the deadline. The present code erases the line, moves "ab" into strLiteral, finds the buffer empty and returns TimedOut. When "cde)" with CR LF arrives later, the next Read finds an LF and returns Ok with the single piece "cde)". The caller gets a success status for something that is not a response at all.

A timeout or a cancellation says nothing bad about the connection, so repeating the call is a natural thing to do, and it is exactly the case that goes wrong. The link code passes a stored deadline to Read, and it probably gives up on any status but Ok. So I expect no visible difference there, but the reader should not depend on that habit.

The way out is to take nothing from m_strBuffer until the response is complete. Read can walk the buffer with a position, nStart, and note where each piece and each literal lies. Only when a line ends without a literal size are the strings copied into the response, and then one erase drops the whole response from the buffer. Every early return happens before that point, so it leaves the received bytes where they are.

I considered keeping the partial state instead, so that the next call resumes where the last one stopped. That needs new members in CImapReader for the text count, the pending literal size and the pieces so far, and the class would have to know whether the caller passes the same response object again. Starting over from the buffer needs no state beyond m_strBuffer, which already means bytes received and not yet taken. The price is that a repeated call walks the early lines again, but it steps over buffered literals without looking at their bytes.

The notes have to be offsets and not views. Fill appends to m_strBuffer, and an append may reallocate the string, which would leave any earlier string_view dangling. A small struct with a start and a length is enough, and one helper copies a list of them for both the text and the literals. The line itself can still be examined as a view, because no Fill happens between finding its LF and noting its span. TakeLiteralSize therefore takes a string_view and shortens it, so the "{5}" stays in the buffer but outside the noted span.

In the example, the first line has 27 characters, so its LF is at index 28 and the literal starts at 29. After "ab" the buffer holds 31 bytes, Fill returns TimedOut, and all 31 stay. The second call starts at 0, notes a 24-character piece, reaches the literal again and finds 2 of its 5 bytes. Once the rest has arrived, the literal spans 29 to 33 and the last piece is ")". The response is then complete, and 37 bytes leave the buffer together.

The limits must trigger at the same sizes as before. The check inside the search loop compares the unfinished line with the limit plus one for a CR, so it has to use m_strBuffer.size() - nStart, because the buffer now also holds earlier pieces and literals. The exact check still counts the line without its CR but with its literal size, and it adds to nTextBytes in the same way. The literal limit is still tested before any waiting for the literal's bytes. Fill is also asked for more under the same conditions as today, so the session total grows in the same steps.

Since lines now stay in the buffer longer, the search for the LF deserves care too. At present each Fill is followed by a search from the start of the buffer, although everything before the new bytes is known to hold no LF. For a 40000-byte line arriving in chunks of 16384, the first 16384 bytes are searched three times. Remembering the size before Fill and searching from there looks at each byte once per call, and it also keeps the search out of earlier pieces.

There is a cost in memory. While a response arrives, its literals stay in m_strBuffer, and at the end they exist twice until the erase. The string also normally keeps its capacity afterwards. Each literal and the session as a whole are already limited, so I accept this for a reader that can be called again safely. In return there is one erase per response instead of one per line and per stretch of literal.

Callers can notice three things. After a failed Read the response is empty, where today it may hold the pieces read so far. That seems harmless, because a failure on the first line already leaves it empty. Failures such as LiteralTooBig now repeat on the next call, where today the reader goes on with the literal's own bytes as a line. That is the consistent result, since the same response is still at the front of the buffer.

The third concerns SwitchTo, which reports whether m_strBuffer is empty. After an unfinished Read the buffer now holds that response's bytes, so SwitchTo returns false where it could return true before. Those bytes were received and never handed over, so calling them left over is right, and they are still cleared. After a successful Read the buffer holds just what follows the response, exactly as today, so a switch after a complete answer behaves the same. The comment there should say that an unfinished response counts.

A test should feed the FETCH example in two parts with a timeout between them, expect TimedOut with an empty response, and then expect Ok with the pieces "* 5 FETCH (BODY[HEADER] " and ")" and the literal "abcde". Further cases should stop inside the first line, between CR and LF, and right after a complete literal. One more should send two responses back to back and check that the second is read intact, which pins down the final erase. A last one should call SwitchTo after an unfinished Read and expect false.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes from a stream into IMAP responses and responses into tokens. Read() takes one line
- * at a time from m_strBuffer, which Fill() tops up from the stream. When a line ends in a literal
- * size, Read() takes exactly that many bytes as the literal and goes on reading the next piece of
- * the same response. TokenizeResponse() then walks the pieces and literals in their order and
+ * Turns bytes from a stream into IMAP responses and responses into tokens. Read() finds one line
+ * at a time in m_strBuffer, which Fill() tops up from the stream. When a line ends in a literal
+ * size, Read() counts exactly that many bytes as the literal and goes on with the next piece of
+ * the same response. A response leaves m_strBuffer only once it is complete, so a Read() that
+ * ends early can be repeated. TokenizeResponse() then walks the pieces and literals in their order and
  * returns views into the response, so the response must stay alive and unchanged while the tokens
  * are used. Limits on the text, on each literal and on the whole session are checked before more
  * is read or allocated.
@@ -18,6 +19,23 @@
 // chunk past its limit.
 constexpr std::size_t RECEIVE_CHUNK_BYTES = 16 * 1024;
 
+// A part of the receive buffer. It is kept as an offset and not as a view, because the buffer may
+// move in memory whenever Fill() appends to it.
+struct SBufferSpan
+{
+    std::size_t m_nStart = 0;
+    std::size_t m_nLength = 0;
+};
+
+// Appends a copy of each span's bytes to aTarget, in order.
+void CopySpans(const std::string& strBuffer, const std::vector<SBufferSpan>& aSpans,
+               std::vector<std::string>& aTarget)
+{
+    aTarget.reserve(aTarget.size() + aSpans.size());
+    for (const SBufferSpan& span : aSpans)
+        aTarget.emplace_back(strBuffer, span.m_nStart, span.m_nLength);
+}
+
 // RFC 3501 9: the characters that end an atom. '[' opens a part of it that runs to its ']',
 // blanks and parentheses included ("BODY[HEADER.FIELDS (DATE)]").
 bool EndsAtom(char ch)
@@ -29,14 +47,14 @@
 }
 
 // The literal's size when the line ends in "{n}" or "{n+}" (RFC 7888); the line loses it.
-bool TakeLiteralSize(std::string& strLine, std::uint64_t& nSize)
+bool TakeLiteralSize(std::string_view& strLine, std::uint64_t& nSize)
 {
     // Example: "* 5 FETCH (BODY[HEADER] {120}" gives nSize 120 and leaves "* 5 FETCH (BODY[HEADER]
     // ".
     if (strLine.empty() || strLine.back() != '}')
         return false;
     const std::size_t nOpen = strLine.rfind('{');
-    if (nOpen == std::string::npos)
+    if (nOpen == std::string_view::npos)
         return false;
     // The digits lie between '{' and the final '}', both left out: hence the extra 2.
     std::string_view strDigits(strLine.data() + nOpen + 1, strLine.size() - nOpen - 2);
@@ -50,7 +68,7 @@
     // treated as having no literal.
     if (error != std::errc() || pEnd != strDigits.data() + strDigits.size())
         return false;
-    strLine.resize(nOpen);
+    strLine = strLine.substr(0, nOpen);
     return true;
 }
 
@@ -152,72 +170,82 @@
 
 EImapRead CImapReader::Read(SImapResponse& response, platform::CByteStream::Clock::time_point deadline)
 {
-    // nTextBytes sums the text of every piece of this response; literal bytes count only towards
-    // the session total.
+    // Until the response is complete, only the places of its pieces and literals are noted and
+    // m_strBuffer keeps every byte. Each early return below therefore leaves the reader at the
+    // start of this response, and the next Read() begins with it again.
     response.m_aText.clear();
     response.m_aLiterals.clear();
+    std::vector<SBufferSpan> aText;
+    std::vector<SBufferSpan> aLiterals;
+    // Where the piece or literal that is looked at now starts in m_strBuffer.
+    std::size_t nStart = 0;
+    // Sums the text of every piece of this response; literal bytes count only towards the session
+    // total.
     std::size_t nTextBytes = 0;
     for (;;)
     {
         // One line: up to its LF (a lone LF is taken as well as CR LF).
-        std::size_t nEnd = m_strBuffer.find('\n');
+        std::size_t nEnd = m_strBuffer.find('\n', nStart);
         while (nEnd == std::string::npos)
         {
             // One more for the CR that may come before the LF.
-            if (nTextBytes + m_strBuffer.size() > m_limits.m_nMaxLineBytes + 1)
+            if (nTextBytes + (m_strBuffer.size() - nStart) > m_limits.m_nMaxLineBytes + 1)
                 return EImapRead::LineTooLong;
+            // The line holds no LF so far, so only the bytes that Fill() adds need a search.
+            const std::size_t nSearched = m_strBuffer.size();
             const EImapRead eFill = Fill(deadline);
             if (eFill != EImapRead::Ok)
                 return eFill;
-            nEnd = m_strBuffer.find('\n');
+            nEnd = m_strBuffer.find('\n', nSearched);
         }
-        const std::size_t nLength = nEnd > 0 && m_strBuffer[nEnd - 1] == '\r' ? nEnd - 1 : nEnd;
+        // A view into m_strBuffer, valid only until the next Fill().
+        std::string_view strLine(m_strBuffer.data() + nStart, nEnd - nStart);
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.remove_suffix(1);
         // The exact check, CR left out: with a limit of 10, ten characters plus CR LF pass and
         // eleven fail.
-        if (nTextBytes + nLength > m_limits.m_nMaxLineBytes)
+        if (nTextBytes + strLine.size() > m_limits.m_nMaxLineBytes)
             return EImapRead::LineTooLong;
-        std::string strLine = m_strBuffer.substr(0, nEnd);
-        // The LF goes too, so the next search starts at the next line.
-        m_strBuffer.erase(0, nEnd + 1);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
         nTextBytes += strLine.size();
 
         std::uint64_t nLiteral = 0;
         const bool bLiteral = TakeLiteralSize(strLine, nLiteral);
-        response.m_aText.push_back(std::move(strLine));
+        aText.push_back({nStart, strLine.size()});
+        // Past the LF: at the literal if there is one, otherwise at the next response.
+        nStart = nEnd + 1;
         if (!bLiteral)
-            return EImapRead::Ok;
-        // Checked before reserve(), so an announced size above the limit allocates nothing.
+            break;
+        // Checked before the wait below, so a literal announced above the limit is not received.
         if (nLiteral > m_limits.m_nMaxLiteralBytes)
             return EImapRead::LiteralTooBig;
 
-        std::string strLiteral;
-        strLiteral.reserve(static_cast<std::size_t>(nLiteral));
-        while (strLiteral.size() < nLiteral)
+        const std::size_t nLiteralBytes = static_cast<std::size_t>(nLiteral);
+        // Buffered bytes count first; the stream is read only while the literal is incomplete.
+        while (m_strBuffer.size() - nStart < nLiteralBytes)
         {
-            // Buffered bytes are used first; the stream is read only once they run out.
-            if (m_strBuffer.empty())
-            {
-                const EImapRead eFill = Fill(deadline);
-                if (eFill != EImapRead::Ok)
-                    return eFill;
-            }
-            const std::size_t nTake = std::min<std::size_t>(
-                m_strBuffer.size(), static_cast<std::size_t>(nLiteral) - strLiteral.size());
-            strLiteral.append(m_strBuffer, 0, nTake);
-            m_strBuffer.erase(0, nTake);
+            const EImapRead eFill = Fill(deadline);
+            if (eFill != EImapRead::Ok)
+                return eFill;
         }
+        aLiterals.push_back({nStart, nLiteralBytes});
         // The loop goes on: the rest of the line after the literal becomes the next text piece.
-        response.m_aLiterals.push_back(std::move(strLiteral));
+        nStart += nLiteralBytes;
     }
+
+    // The response is complete: hand it over, then drop its bytes in one go. What follows it in
+    // m_strBuffer belongs to the next response.
+    CopySpans(m_strBuffer, aText, response.m_aText);
+    CopySpans(m_strBuffer, aLiterals, response.m_aLiterals);
+    m_strBuffer.erase(0, nStart);
+    return EImapRead::Ok;
 }
 
 bool CImapReader::SwitchTo(platform::CByteStream& stream)
 {
     m_pStream = &stream;
     // Any leftover bytes are dropped either way; the result only tells the caller whether there
-    // were any.
+    // were any. A response that Read() could not finish is still in the buffer and counts as
+    // leftover too.
     const bool bClean = m_strBuffer.empty();
     m_strBuffer.clear();
     return bClean;
